The chat and message commands hold the shared database mutex for longer than their database work lasts. Each one takes the mutex before its database call and keeps it until the reply text is finished. `list_chats` and `get_messages` therefore turn whole lists of loaded rows into JSON while any other thread that needs the database waits, and that wait grows with the chat list or the conversation. Each of these commands should hold the mutex for its database call only and build its reply afterwards. Replies, error texts and the order of argument checks must stay as they are.

Every body here follows the same pattern: it reads its arguments, declares a `std::lock_guard` on `db_mutex`, calls one database function and returns a reply built from the answer. The guard is a local variable of the body, so it is destroyed only when the body returns, after the reply string exists. The header comment says as much: the statement and the building of the reply both run under the mutex. That is a description of the problem rather than a reason for it.

The cost is clearest in `get_messages_body`. `load_messages` returns a vector of rows that own their data, and `messages_to_json` then reads nothing but that vector. The comment beside the call already admits that the rows are all it needs. `list_chats_body` does the same with `chats_to_json`. In both cases the length of the conversion depends on how much was loaded, so a long conversation keeps the mutex locked for extra time in which the connection is idle.

This matters because the process has a single connection, and every use of it from any thread goes through that one mutex. The shared state also documents its own rule, that every lock is held for one short step. Writing out a JSON array of arbitrary length is a second step, and it does not touch the protected object. A background task that wants to store something has to wait for text formatting that has nothing to do with it.

The smallest remedy would be an inner block around the guard and the call. It fits poorly, because the result has to outlive the block. I would have to declare a `Result` beforehand and assign it inside, which invites someone to move the next line back in. The program already has `state::with_db`, which locks `db_mutex`, passes the connection to a callable and returns what the callable returns. Its own comment calls it the one way to reach the database. With it the critical section is exactly the lambda, and the result comes out as an ordinary initialised variable.

For `get_messages` there is another candidate, `load_messages_json`, which writes the JSON straight from the rows and avoids the intermediate vector. It saves copies, but it writes while the statement is still being stepped, so all of the formatting would have to stay under the mutex. That is the opposite of what I want here. Keeping `load_messages` followed by `messages_to_json` lets me split the work at the point where the connection is no longer needed, and the reply comes from the same function as today.

The other five bodies return only a number or `null`, so they gain very little time. I still want them to change, because the header comment states one rule for the whole file, and a mixture of two locking styles would leave the reader to work out which body follows which. In each of them the lambda returns the database function's own `Result` or `Status`, and that is moved into `number_or_error` or `null_or_error` once the mutex is free.

Two inputs show the difference. For `get_messages` with `chatId` 7 and three stored messages, the present body locks, loads three rows, formats three objects and unlocks on return. The new body locks, loads three rows, unlocks and then formats the same three objects, so the reply is the same array. For `create_chat` where the database function answers 5, the reply is the text `5` both before and after; only `std::to_string` moves out of the locked section.

`quick_chat_id_body` needs care, because there the mutex protects more than a single statement. The search for the quick chat and the possible insert must not be separated, or two callers could each find none and create two. Both steps happen inside the one call to `quick_chat_id`, and that call stays entirely inside the lambda, so the guarantee holds. The comment that explains it remains true and should stay next to the call.

Releasing the mutex earlier means another thread may delete or add a message before the JSON is finished. That does no harm: the rows are copies, so the reply describes the database as it was at the time of the query. The same staleness is possible today, since the mutex is already free when the body returns and the reply has yet to reach its reader. Error paths are just as safe. A failed query returns its `Result` from the lambda, the mutex is released, and the body then passes the same error text on.

Lifetimes inside the lambdas also hold. They capture by reference and run before `with_db` returns, so the argument variables are alive. In `list_chats_body` the temporary string from `query->value_or("")` lasts until the end of the call that reads it. Once no guard is declared here, `<mutex>` is no longer used directly, and `state/app_state.hpp` deserves its own include because the file now calls a function from it. The header comment and the remark in `get_messages_body` have to be rewritten, as both would otherwise be false.

Tests on replies should pin down what must not move: the array for a chat with several messages, an empty array for an unknown chat, the number from `create_chat`, `null` from a delete, and the same id from two successive `quick_chat_id` calls. Such tests pass under either locking scheme, so they guard against regressions and do not prove the shorter hold. The hold itself is best checked by reading, since a timing test would be fragile, and the lambda makes its extent plain.

@@ -1,18 +1,18 @@
 /*
  * Answers the chat and message commands with JSON text, using app::Call to read arguments one at a
- * time. A body reads its arguments first, returning the first error, and only then locks db_mutex
- * and calls the database function. The lock guard lives to the end of the body, so the statement
- * and the building of the reply both run under the mutex. chat_commands ties the bodies to their
- * command names.
+ * time. A body reads its arguments first, returning the first error, and only then calls the
+ * database function through state::with_db, which holds db_mutex for that one call. The reply is
+ * built from the returned value once the mutex is free again, so writing out a long list keeps no
+ * other thread waiting for the database. chat_commands ties the bodies to their command names.
  */
 #include "db/chat_commands.hpp"
 
-#include <mutex>
 #include <string>
 
 #include "db/chats.hpp"
 #include "db/command_replies.hpp"
 #include "db/messages.hpp"
+#include "state/app_state.hpp"
 
 namespace norvala::db {
 
@@ -23,8 +23,9 @@
   // given. Without one, value_or passes an empty query, which list_chats takes as no filter.
   auto query = call.optional_text("query");
   if (!query) return fail(std::move(query.error()));
-  std::lock_guard lock(call.state().db_mutex);
-  auto chats = list_chats(*call.state().db, query->value_or(""));
+  auto chats = state::with_db(call.state(), [&](Connection& connection) {
+    return list_chats(connection, query->value_or(""));
+  });
   if (!chats) return fail(std::move(chats.error()));
   return chats_to_json(*chats);
 }
@@ -36,10 +37,12 @@
   if (!project_id) return fail(std::move(project_id.error()));
   auto agent_id = call.optional_integer("agentId");
   if (!agent_id) return fail(std::move(agent_id.error()));
-  std::lock_guard lock(call.state().db_mutex);
   // One star unwraps only the Result: project_id and agent_id go on as optionals, and none is
   // stored as NULL.
-  return number_or_error(create_chat(*call.state().db, *title, *project_id, *agent_id));
+  auto created = state::with_db(call.state(), [&](Connection& connection) {
+    return create_chat(connection, *title, *project_id, *agent_id);
+  });
+  return number_or_error(std::move(created));
 }
 
 Result<std::string> update_chat_body(app::Call& call) {
@@ -51,41 +54,51 @@
   if (!project_id) return fail(std::move(project_id.error()));
   auto agent_id = call.optional_integer("agentId");
   if (!agent_id) return fail(std::move(agent_id.error()));
-  std::lock_guard lock(call.state().db_mutex);
   // update_chat writes all three columns, so leaving out projectId or agentId clears that link
   // rather than keeping it.
-  return null_or_error(update_chat(*call.state().db, *id, *title, *project_id, *agent_id));
+  auto updated = state::with_db(call.state(), [&](Connection& connection) {
+    return update_chat(connection, *id, *title, *project_id, *agent_id);
+  });
+  return null_or_error(std::move(updated));
 }
 
 Result<std::string> delete_chat_body(app::Call& call) {
   auto id = call.integer("id");
   if (!id) return fail(std::move(id.error()));
-  std::lock_guard lock(call.state().db_mutex);
-  return null_or_error(delete_chat(*call.state().db, *id));
+  auto deleted = state::with_db(call.state(), [&](Connection& connection) {
+    return delete_chat(connection, *id);
+  });
+  return null_or_error(std::move(deleted));
 }
 
 Result<std::string> quick_chat_id_body(app::Call& call) {
   // The mutex spans both the search and the possible insert in quick_chat_id, so two callers that
   // hold it in turn cannot both find no quick chat and create two.
-  std::lock_guard lock(call.state().db_mutex);
-  return number_or_error(quick_chat_id(*call.state().db));
+  auto chat_id = state::with_db(call.state(), [](Connection& connection) {
+    return quick_chat_id(connection);
+  });
+  return number_or_error(std::move(chat_id));
 }
 
 Result<std::string> get_messages_body(app::Call& call) {
   auto chat_id = call.integer("chatId");
   if (!chat_id) return fail(std::move(chat_id.error()));
-  std::lock_guard lock(call.state().db_mutex);
-  auto messages = load_messages(*call.state().db, *chat_id);
+  auto messages = state::with_db(call.state(), [&](Connection& connection) {
+    return load_messages(connection, *chat_id);
+  });
   if (!messages) return fail(std::move(messages.error()));
-  // Written while the lock is still held, though it needs only the rows already loaded.
+  // The rows are copies, so a long conversation is written out with the mutex already free. The
+  // reply shows the chat as it was when the rows were loaded.
   return messages_to_json(*messages);
 }
 
 Result<std::string> delete_message_body(app::Call& call) {
   auto id = call.integer("id");
   if (!id) return fail(std::move(id.error()));
-  std::lock_guard lock(call.state().db_mutex);
-  return null_or_error(delete_message(*call.state().db, *id));
+  auto deleted = state::with_db(call.state(), [&](Connection& connection) {
+    return delete_message(connection, *id);
+  });
+  return null_or_error(std::move(deleted));
 }
 
 }  // namespace
